When a wait for a link state or for delivered bytes runs out in the USB transport tests, the failure says only that the condition is false. It does not tell whether no state arrived, a different state arrived, or only part of the data came, and these point to different faults. Such a failure should report what was delivered up to then, in readable form, and whether the link is still connected. The check that an opened bridge is flagged in the device list should also fail cleanly if the list does not hold exactly the one attached bridge, instead of reading a missing entry.

The USB transport tests are built around waits. `rec.WaitForState(stConnected)`, `rec.WaitForBytes(200)` and the `WaitUntil` on `CountState(stDisconnected) == 2` all return a bool, and each one is wrapped in a bare `ASSERT_TRUE`. When one of them runs out, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The recorder holds every event that was delivered, but nothing of it reaches the output.

That matters because the assertions that would show the difference come after the wait. In the removal test, the comparison of `rec.States()` with the expected sequence stands behind the `ASSERT_TRUE`, so a run that times out never gets there. The same holds for the read test, where the packet sizes are compared only once 200 bytes have arrived. These tests depend on threads and on a pseudo-terminal, so a failure may be hard to repeat, and the first output should carry as much as possible.

I want one description of what was delivered, built in `UsbLinkFixture`, because the fixture owns both `rec` and `com`. It lists the states in delivery order, the number of packets, the number of data bytes and whether the link counts as connected. The connected flag is useful beside the states: according to the transport's own description, a failed link clears the flag before it posts the code. A missing `stDisconnected` with the link not connected therefore points to posting or delivery, while a link still connected suggests that the reader has not noticed the loss.

The states are plain integers in the recorder, and a message such as "0 1" would send the reader to the enum. I name the four states that these tests expect, `stConnected`, `stDisconnected`, `stUnableToConnect` and `stIdle`, and print any other code as its number, so an unexpected one still appears. An empty list of states is written as "none", because a blank could be mistaken for a formatting fault. Putting the text into `LinkRecorder` would be the other natural home, but the recorder does not keep the transport it is attached to, and this need is met within the tests of the USB transport.

Take the removal test when only one of the two disconnected states arrives. Today the failure says only that the `WaitUntil` expression is false. With the description it also says "delivered states: stConnected stDisconnected; packets: 0; data bytes: 0; not connected", which shows at once that the second report is missing. If the last 8 of the 200 bytes in the read test never come, the present failure is equally bare, while the new one reads "delivered states: stConnected; packets: 3; data bytes: 192; connected", assuming the first three reads were full.

There is a second weak spot in the test that opens a bridge and then asks the list about it. `CreateInfoList` and `GetInfoList` are checked for `FT_OK`, but a scan that finds nothing could still return that status. `D2XXDevices().Nodes[0].Flags` would then index an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. The fixture attaches exactly one bridge and this test adds no other, so asserting a node count of 1 before the access is right. It also catches a surplus node, which would make index 0 ambiguous.

The description costs a passing run nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the text is built after the wait has given up and reflects the events recorded by then. It only reads the recorder and the connected flag, and `com` exists for the whole test body, since the fixture resets it in `TearDown`.

No wait gets a different condition or timeout, and each expected sequence stays as it is. The new node count is the one added check, and it follows from the fixture. No separate test of the message text is needed, because it serves a person reading a failure and no code depends on it.

@@ -142,6 +142,30 @@
         BridgeFixture::TearDown();
     }
 
+    // The states these tests expect by name, any other one by its number.
+    static std::string StateName(int code)
+    {
+        switch (code) {
+        case stConnected: return "stConnected";
+        case stDisconnected: return "stDisconnected";
+        case stUnableToConnect: return "stUnableToConnect";
+        case stIdle: return "stIdle";
+        default: return "state " + std::to_string(code);
+        }
+    }
+    // What the listeners have been given so far, for the message of a wait that ran out.
+    std::string Seen() const
+    {
+        const std::vector<int> states = rec.States();
+        std::string text = "delivered states:";
+        if (states.empty()) text += " none";
+        for (const int s : states) text += " " + StateName(s);
+        text += "; packets: " + std::to_string(rec.Packets().size());
+        text += "; data bytes: " + std::to_string(rec.DataBytes().size());
+        text += com->IsConnected() ? "; connected" : "; not connected";
+        return text;
+    }
+
     LinkRecorder rec;
     std::unique_ptr<TComUSB> com;
 };
@@ -156,18 +180,21 @@
 
     com->SetSerial("NOSUCHBRIDGE");
     EXPECT_FALSE(com->Open());
-    ASSERT_TRUE(rec.WaitForState(stUnableToConnect));
+    ASSERT_TRUE(rec.WaitForState(stUnableToConnect)) << Seen();
 
     com->SetSerial(kSerial);
     EXPECT_TRUE(com->Open());
     // Open on a link that is already connected returns false.
     EXPECT_FALSE(com->Open()); // connected already
-    ASSERT_TRUE(rec.WaitForState(stConnected));
+    ASSERT_TRUE(rec.WaitForState(stConnected)) << Seen();
     EXPECT_EQ(rec.States(), (std::vector<int>{stIdle, stUnableToConnect, stConnected}));
 
     // Opened by this program: the list says so and a second open fails.
     ASSERT_EQ(CreateInfoList(), io::FT_OK);
     ASSERT_EQ(GetInfoList(), io::FT_OK);
+    // The fixture attaches one bridge; without this check an empty list would be read past
+    // its end.
+    ASSERT_EQ(D2XXDevices().Nodes.size(), 1u);
     EXPECT_EQ(D2XXDevices().Nodes[0].Flags, io::FT_FLAGS_OPENED);
     io::FT_HANDLE h = nullptr;
     // A bridge already opened by this program cannot be opened a second time.
@@ -178,11 +205,11 @@
 {
     com->SetSerial(kSerial);
     ASSERT_TRUE(com->Open());
-    ASSERT_TRUE(rec.WaitForState(stConnected));
+    ASSERT_TRUE(rec.WaitForState(stConnected)) << Seen();
     sim::Bytes bytes(200);
     for (int i = 0; i < 200; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(unit.Send(bytes));
-    ASSERT_TRUE(rec.WaitForBytes(200));
+    ASSERT_TRUE(rec.WaitForBytes(200)) << Seen();
     std::vector<std::size_t> sizes;
     // Each packet starts with a time stamp of kPacketTimeSize bytes. The 200 bytes split into
     // reads of at most 64: 64+64+64+8.
@@ -203,10 +230,10 @@
 {
     com->SetSerial(kSerial);
     ASSERT_TRUE(com->Open());
-    ASSERT_TRUE(rec.WaitForState(stConnected));
+    ASSERT_TRUE(rec.WaitForState(stConnected)) << Seen();
     tree.RemoveBridge("1-1", "ttyUSB0");
     // One removal is reported as two stDisconnected states.
-    ASSERT_TRUE(WaitUntil([&] { return rec.CountState(stDisconnected) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.CountState(stDisconnected) == 2; })) << Seen();
     EXPECT_EQ(rec.States(), (std::vector<int>{stConnected, stDisconnected, stDisconnected}));
     EXPECT_FALSE(com->IsConnected());
     // Sending on a link that has lost its bridge fails.
@@ -221,10 +248,10 @@
 {
     com->SetSerial(kSerial);
     ASSERT_TRUE(com->Open());
-    ASSERT_TRUE(rec.WaitForState(stConnected));
+    ASSERT_TRUE(rec.WaitForState(stConnected)) << Seen();
     // Closing the far end of the pseudo-terminal gives the same two disconnected states as
     // removing the bridge.
     unit.CloseClient(); // the far end of the pseudo-terminal goes
-    ASSERT_TRUE(WaitUntil([&] { return rec.CountState(stDisconnected) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.CountState(stDisconnected) == 2; })) << Seen();
     EXPECT_FALSE(com->IsConnected());
 }
